The equality test for file edit results promises that both the alternative and its contents count, but it checks only part of that. Two rejections that differ only in their message are never compared. Conflicts are compared only with a rejection, and held results are not compared at all. An equality that ignored one of these fields would pass unnoticed. The test should fail when a rejection's or conflict's reason, path or message is ignored, or a hold's paths, their order or its reason. Equal conflicts and equal holds should also hash alike.

The description at the top says that equality takes in both the alternative and its contents, and the equality test does not live up to that. The cause is partly in the `rejected` helper. It accepts a reason and a path but writes `m` as the message every time, so no pair built with it can differ in the message. The comment above it even states this as a property of the helper.

The effect is easy to show with a concrete comparison. Suppose `FileEditRejected` compared only `reason` and `path`. The present checks use `samePath` with `a`, `targetExists` with `a`, and `samePath` with `b`, and all of them would still pass. With the new check, a rejection for `samePath` at `a` with message `m` stands against the same rejection with message `n`. The defaulted `operator==` tells those two apart, while the weaker comparison calls them equal and fails the test.

`FileEditConflict` has the same gap in a larger form. It appears only opposite a rejection, where the different alternative already decides the answer, so its own fields are never put to the test. I want it to go through the same steps as a rejection: two equal values that also hash alike, then one difference at a time in kind, path and message. If all three differed at once, a single working field would hide the other two, so each pair has to differ in exactly one field.

`FileEditHeldForApproval` needs the most care, because its text form says less than the value holds. It prints the paths joined with a comma and a space, and it leaves the reason out. A hold on `a` and `b` with reason `m` therefore prints `FileEditHeldForApproval(a, b)`, and so does the same hold with reason `n`. A hold on the single path `a, b` prints that text as well. If equality were ever built on the text form, these three different results would become one. I also want `a` then `b` to differ from `b` then `a`, since the paths are a list and not a set.

For the two pairs with the same text, I assert that the texts are equal as well as that the values differ. Without the first assertion, a reader could not see why these inputs were chosen, and a later change of the text form could quietly take the point out of the case. The expected text equality follows from the joining rule that the header documents for held results, so it asks nothing new of the program.

There is one more pair of alternatives worth separating. The existing comparison of a rejection with a conflict gives both sides the same message and path, so only the alternative can tell them apart. An applied result with no edits and a hold with no paths are the barest version of that situation, because neither has any contents to compare. An empty `FileEditApplied` is a normal answer when a write leaves the bytes as they are, so confusing it with a hold would matter to a caller.

I considered giving `rejected` a required message parameter, but then the existing calls would all have to repeat `m`, and the one field that differs would be harder to spot. A default argument keeps those calls as they are and lets a single call name another message. The same form suits the helpers for conflicts and holds. One helper for all three alternatives would not work well, because a hold takes a list of paths while the others take one path and an enumerator.

For hashes I assert only that equal values hash alike. Different values are allowed to collide, so demanding different hashes would test something that `qHash` does not promise. The helper's comment has to change, since the message is no longer fixed, and the description at the top should say that equality holds even where two text forms are the same. The program itself needs no change: the header declares the comparisons as defaulted, so all fields already count, and these checks only keep it that way.

@@ -1,8 +1,8 @@
 /*
  * Covers the variant that tells how a file edit ended: applied, rejected, in conflict or held for
  * approval. Each alternative has its own text form, and equality takes in both the alternative and
- * its contents. The last case pins the printed names of the two reason enumerations and one
- * numeric value.
+ * its contents, even where two text forms are the same. The last case pins the printed names of the
+ * two reason enumerations and one numeric value.
  */
 #include "core/contract/file_edit_result.h"
 
@@ -38,18 +38,47 @@
 
 TEST(FileEditResult, EqualityAndHashAgree)
 {
-    // The message is fixed at m, so two results built here can differ only in reason or path.
-    const auto rejected = [](FileEditRejection reason, const char* path) {
-        return FileEditResult{FileEditRejected{reason, QStringLiteral("m"), QString::fromUtf8(path)}};
+    // The message is m unless a call names another, so each unequal pair below differs in one
+    // field only.
+    const auto rejected = [](FileEditRejection reason, const char* path, const char* message = "m") {
+        return FileEditResult{FileEditRejected{reason, QString::fromUtf8(message), QString::fromUtf8(path)}};
     };
     EXPECT_EQ(rejected(FileEditRejection::samePath, "a"), rejected(FileEditRejection::samePath, "a"));
     EXPECT_EQ(qHash(rejected(FileEditRejection::samePath, "a")), qHash(rejected(FileEditRejection::samePath, "a")));
     EXPECT_NE(rejected(FileEditRejection::samePath, "a"), rejected(FileEditRejection::targetExists, "a"));
     EXPECT_NE(rejected(FileEditRejection::samePath, "a"), rejected(FileEditRejection::samePath, "b"));
+    EXPECT_NE(rejected(FileEditRejection::samePath, "a"), rejected(FileEditRejection::samePath, "a", "n"));
     // Message and path are the same on both sides, so a rejection and a conflict must be told
     // apart without their help.
     EXPECT_NE((FileEditResult{FileEditRejected{FileEditRejection::absentSource, QStringLiteral("m"), QStringLiteral("a")}}),
               (FileEditResult{FileEditConflict{FileEditConflictKind::rollbackInProgress, QStringLiteral("m"), QStringLiteral("a")}}));
+    // Without any contents, the alternative is all that is left to tell two results apart.
+    EXPECT_NE(FileEditResult{FileEditApplied{}}, FileEditResult{FileEditHeldForApproval{}});
+
+    const auto conflict = [](FileEditConflictKind kind, const char* path, const char* message = "m") {
+        return FileEditResult{FileEditConflict{kind, QString::fromUtf8(message), QString::fromUtf8(path)}};
+    };
+    const FileEditResult pending = conflict(FileEditConflictKind::recoveryPending, "a");
+    EXPECT_EQ(pending, conflict(FileEditConflictKind::recoveryPending, "a"));
+    EXPECT_EQ(qHash(pending), qHash(conflict(FileEditConflictKind::recoveryPending, "a")));
+    EXPECT_NE(pending, conflict(FileEditConflictKind::rollbackInProgress, "a"));
+    EXPECT_NE(pending, conflict(FileEditConflictKind::recoveryPending, "b"));
+    EXPECT_NE(pending, conflict(FileEditConflictKind::recoveryPending, "a", "n"));
+
+    const auto held = [](const QList<QString>& paths, const char* reason = "m") {
+        return FileEditResult{FileEditHeldForApproval{paths, QString::fromUtf8(reason)}};
+    };
+    const QList<QString> twoPaths{QStringLiteral("a"), QStringLiteral("b")};
+    const QList<QString> swappedPaths{QStringLiteral("b"), QStringLiteral("a")};
+    const QList<QString> onePath{QStringLiteral("a, b")};
+    EXPECT_EQ(held(twoPaths), held(twoPaths));
+    EXPECT_EQ(qHash(held(twoPaths)), qHash(held(twoPaths)));
+    EXPECT_NE(held(twoPaths), held(swappedPaths));
+    // The next two pairs print the same text, so comparing by text would wrongly call them equal.
+    EXPECT_EQ(toString(held(twoPaths)), toString(held(onePath)));
+    EXPECT_NE(held(twoPaths), held(onePath));
+    EXPECT_EQ(toString(held(twoPaths)), toString(held(twoPaths, "n")));
+    EXPECT_NE(held(twoPaths), held(twoPaths, "n"));
 
     // The two ids have to differ, because AppliedEdit compares by id alone. With equal ids the
     // reversed list would equal the ordered one, and the order check at the end would fail.
